When a request, switch protection or the DNS recovery at start-up fails because of the platform, the daemon's record says only NSCocoaErrorDomain and a meaning chosen from that domain. A full disk, a missing file and a denied permission therefore read the same, and the error code that separates them is dropped. Replies carry only the domain, so the record is where the code should be kept. The meaning in these failure lines should also say which platform failure it was and give its code. Lines about other errors should stay as they are.

Four lines of the record describe an `Error`: the failed request in `noteRequest`, the two "Could not … switch protection" lines in `beginProtection` and `endProtection`, and the failed `dns.restore()` in `recoverAtStartUp`. Each one writes `domain` as the `outcome` and passes the same `domain` to `errorMeaning` for the `meaning`. None of them reads `code`.

That is enough for the daemon's own errors, because their domain is the message itself. It is not enough for errors of the platform layer. These all share `cocoaErrorDomain`, and only the code separates 260, no such file to read, from 640, out of space. A reply carries only the domain, so once the record has dropped the code, neither place tells the operator what happened.

Take a `set-tun-dns` request that fails with `Error{cocoaErrorDomain, 513}`, and another that fails with code 640. Today both lines have `outcome` NSCocoaErrorDomain and an identical `meaning`, because both facts come from the domain alone. If `errorMeaning` has no entry for that domain, the shared text is "a failure of the platform". One problem calls for fixing permissions and the other for freeing disk space, yet the two lines differ at most in their uid and duration.

With the new helper `failureMeaning`, and still assuming no entry for the domain, the first `meaning` reads "a failure of the platform: no permission to write (code 513)". The second reads "a failure of the platform: no space left to write (code 640)". If `errorMeaning` does have a general text for the domain, that text takes the place of the first half. I have not checked which case applies, so the helper is built to work with both.

The protection and recovery lines differ from the request line in one respect: their fallback is an empty string. I keep that difference by passing the fallback as the parameter `otherwise`. For a platform error without a general text, the helper leaves out the ": " separator, so code 640 in `beginProtection` gives "no space left to write (code 640)" and not a value that starts with a colon.

The obvious alternative is a separate `code` fact on each of the four lines. The facts are passed as an initializer list of fixed length, so the new fact would also appear for the daemon's own errors, where the number adds little to a domain that is already a message. Leaving it out for those would need two `note` calls at every place. Putting the code into `meaning` keeps the keys and their order, and it changes the text only where the domain is `cocoaErrorDomain`.

Another option is to teach `errorMeaning` about codes. It takes only a text, so that would change a shared declaration for the sake of four calls that all stand here. A small table next to the other helpers in the unnamed namespace is the more local choice, and it can stay private to the record.

The table holds the codes that the platform layer documents: 4, 256, 257, 260, 512, 513, 640 and 3840. For 3840 I use the existing constant `propertyListReadCorruptError`. Codes 4 and 256 are not specific to one operation, because a program that cannot be started reports them too. Their texts therefore name both possibilities and do not claim a cause that the code does not prove.

A code outside the table must not be lost, since an unfamiliar number is just the one a maintainer wants to look up. In that case the helper adds only "code N". For a platform error with code 999, and with the request line's fallback in use, the result is "a failure of the platform: code 999". Nothing is guessed, and the line still tells more than it does today.

For any other domain, `failureMeaning` returns what `errorMeaning` gives or the caller's fallback, which is the very value these lines compute now. `outcome` still holds the bare domain in all four places, so a search for NSCocoaErrorDomain finds the same lines as before. The two protection functions still rethrow after the line is written, and the failure at start-up is still only recorded. What callers of these functions get is unaffected.

The added text contains only a number and a fixed phrase, so the promise at the top of the file, that no configuration, request body or core output is written, still holds. I extend that comment with a sentence about the code, because the record now keeps something that replies leave out. I also include the headers for the names the helper uses, `std::begin`, `std::string` and `std::string_view`, so that the table and its lookup do not depend on what other headers bring in.

A test should pin down a request that fails with `cocoaErrorDomain` and 640, and check that its line contains "no space left to write (code 640)" and keeps its `outcome`. A second case should use a code the table lacks and expect the bare number. A third should fail with one of the daemon's own messages and expect no code in the line. For the protection lines, a journal that cannot be written is probably the easiest way to provoke a platform error. Any existing test that compares a whole line for a platform failure would need the longer `meaning`, and that still has to be checked.

@@ -1,7 +1,11 @@
 // What the daemon writes in its record, and the recovery at start-up that
 // it records. The lines never hold a configuration, a request's body or the
-// core's output: only what the daemon decided, about whom, and why.
+// core's output: only what the daemon decided, about whom, and why. A
+// failure of the platform is told with its code, which no reply carries.
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/error_meanings.hpp"
 #include "common/identities.hpp"
@@ -21,6 +25,55 @@
 // sent is not repeated.
 std::string_view knownAction(std::string_view action, std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), action) != names.end() ? action : "(unknown)";
+}
+
+// What one code of cocoaErrorDomain says went wrong.
+struct PlatformFailure {
+    int code;
+    std::string_view meaning;
+};
+
+// The codes of cocoaErrorDomain that the platform layer reports. 4 and 256
+// are also what a program that cannot be started gives, so their texts name
+// both.
+constexpr PlatformFailure platformFailures[] = {
+    // Files and programs.
+    {4, "no such file, or a program that could not be started"},
+    {256, "a file could not be read, or a program could not be started"},
+    // Reading.
+    {257, "no permission to read"},
+    {260, "no such file to read"},
+    // Writing.
+    {512, "a file could not be written"},
+    {513, "no permission to write"},
+    {640, "no space left to write"},
+    // Parsing.
+    {propertyListReadCorruptError, "the data could not be parsed"},
+};
+
+// The entry of `code`; null for a code the table does not hold.
+const PlatformFailure* platformFailure(int code) {
+    const auto found = std::find_if(std::begin(platformFailures), std::end(platformFailures),
+                                    [code](const PlatformFailure& failure) { return failure.code == code; });
+    return found != std::end(platformFailures) ? found : nullptr;
+}
+
+// What `error` means, for the record: the meaning of its domain, or
+// `otherwise` when that has none. The errors of the platform layer share one
+// domain and differ only in their code, so theirs is followed by what the
+// code says and the code itself; a code that is not known stands alone.
+std::string failureMeaning(const Error& error, std::string_view otherwise) {
+    std::string meaning = errorMeaning(error.domain).value_or(std::string(otherwise));
+    if (error.domain != cocoaErrorDomain) return meaning;
+    if (!meaning.empty()) meaning += ": ";
+    const std::string code = "code " + std::to_string(error.code);
+    if (const PlatformFailure* known = platformFailure(error.code)) {
+        meaning += known->meaning;
+        meaning += " (" + code + ")";
+    } else {
+        meaning += code;
+    }
+    return meaning;
 }
 
 long long milliseconds(std::chrono::steady_clock::duration duration) {
@@ -51,7 +104,7 @@
          {{"action", name},
           {"uid", uid},
           {"outcome", failure->domain},
-          {"meaning", errorMeaning(failure->domain).value_or("a failure of the platform")},
+          {"meaning", failureMeaning(*failure, "a failure of the platform")},
           {"duration_ms", milliseconds(took)}});
 }
 
@@ -101,7 +154,7 @@
         protection.begin();
     } catch (const Error& error) {
         note(LogLevel::error, "Could not begin switch protection",
-             {{"why", why}, {"outcome", error.domain}, {"meaning", errorMeaning(error.domain).value_or("")}});
+             {{"why", why}, {"outcome", error.domain}, {"meaning", failureMeaning(error, "")}});
         throw;
     }
     if (!before) note(LogLevel::notice, "Began switch protection", {{"why", why}});
@@ -113,7 +166,7 @@
         protection.end();
     } catch (const Error& error) {
         note(LogLevel::error, "Could not end switch protection: it stays in force",
-             {{"why", why}, {"outcome", error.domain}, {"meaning", errorMeaning(error.domain).value_or("")}});
+             {{"why", why}, {"outcome", error.domain}, {"meaning", failureMeaning(error, "")}});
         throw;
     }
     if (before && !protection.active()) note(LogLevel::notice, "Ended switch protection", {{"why", why}});
@@ -152,7 +205,7 @@
             // Retried by every later stop that releases protection.
             note(LogLevel::error,
                  "Could not give back the DNS takeover of an earlier run: its record stays for the next stop",
-                 {{"outcome", error.domain}, {"meaning", errorMeaning(error.domain).value_or("")}});
+                 {{"outcome", error.domain}, {"meaning", failureMeaning(error, "")}});
         }
     }
 }
